Rotate can limit its work to listed page numbers, but not to pages of one shape. In a scan that mixes upright and sideways pages, a user who wants the sideways ones turned has to find and type their numbers, and with several uploads the same list applies to every file. Let the request carry an optional `orientation` form value, `portrait` or `landscape`, judged by how a page currently displays and combined with the page list when both are given. Another non-empty value should be refused with a clear message, and the result note should mention the restriction. Requests without the value behave as before.

The rotation code picks its pages by number alone. With a page list it takes the numbers that `selection->pages` returns, and without one it takes all of them. Each page in `chosen` then has its `/Rotate` read, increased by `degrees` and written back. Nothing in that loop looks at the dimensions of the page, so a user with a mixed scan has to translate "the sideways ones" into numbers by hand. That gets worse with several uploads, because `handleRotate` passes the same `selection` for every document.

The loop is the natural place for the new condition. It already holds the page helper and the current rotation in `old`, and both are needed to decide how the page looks. I test the shape right after `old` is known and skip the page with `continue` when it does not match. The page list still decides which numbers are considered, so the two restrictions combine as an intersection: pages "1-3" with landscape means the landscape pages among the first three.

The shape has to be the displayed one, not the stored one. A page with MediaBox [0 0 595 842] and `/Rotate` 90 is stored upright, but a viewer shows it sideways. Judging by the box alone would call it portrait and skip exactly the page the user sees as landscape. So `shownShape` compares width and height and then inverts the answer when the rotation is an odd number of quarter turns. I reduce the rotation with `addRotation(rotate, 0)` first, so that a stored -90 counts as 270 and is treated as sideways.

For the box I use the CropBox and fall back to the MediaBox, because the CropBox is what viewers normally show. Both can be inherited from the page tree, so I read them through `getAttribute`, the same call that already fetches an inherited `/Rotate`. The coordinates may name any two opposite corners, so I take absolute differences. A square page, or one where neither box is a valid rectangle, has no orientation. It gives `PageShape::any`, which never equals a requested shape, so such a page is left alone when an orientation is asked for.

Take a two-page document with boxes [0 0 595 842] and [0 0 842 595], no rotation, and a request with degrees 90 and orientation landscape. Today the orientation value is ignored and both pages end up with `/Rotate` 90, which turns the good page sideways. With the new condition the first page is portrait and is skipped, while the second is landscape and gets 90.

For the second example, take a single page with box [0 0 595 842] and an inherited `/Rotate` of 90, and a request with degrees -90. It displays as landscape. With orientation landscape it matches, and `addRotation(90, -90)` gives 0, so it becomes upright. With orientation portrait it is skipped and keeps its inherited rotation, because no own key is written. Today both requests turn it.

`rotateInto` is declared in a header with five parameters, and I want to keep that signature for whoever calls it. I therefore move the body into a file-local `rotatePages` that takes the shape as well, and let `rotateInto` call it with `PageShape::any`. In that case the shape test short-circuits before any box is read, so the existing behaviour and cost stay the same. The alternative of computing matching page numbers in the handler and building a `PageSelection` from them would need a second pass over the pages and hand-made tokens for each document, which is clumsier than one condition in the loop.

An unrecognised value needs a decision. An unusable angle falls back to 90, but falling back to "all pages" here would rotate pages the user explicitly meant to leave out, and a typo such as "landscpae" would go unnoticed. The page list is the closer precedent, since `readPageList` throws on text it can't parse. So `readOrientation` throws an `Error` that quotes the text and names the two accepted words. It runs before the uploads are opened, so a bad value fails the request without wasted work. White space around the value is trimmed, as it is for `pages`, and an empty value means no restriction.

The note should reflect the restriction, because "rotated 90°" alone suggests that every considered page was turned. When an orientation is given, the note reads for example "rotated 90° (landscape pages only)", and the repair notes still follow through `withNotes`. Without an orientation the text is exactly what it is now.

If no page matches, the document is still written and published without any rotation change. That is how a page list that selects nothing is already treated, and for a batch of uploads it is the sensible result: one file without landscape pages should not fail the others.

Tests should pin down the mixed two-page case for both orientations, the page whose inherited rotation reverses its stored shape, and a CropBox whose shape differs from the MediaBox. They should also cover a square page staying untouched, the intersection with a page list, the refusal of an unknown word and the two forms of the note. A request without the field should still turn all pages, and a direct call to `rotateInto` should still do the same when it gets no selection.

@@ -1,11 +1,13 @@
 /*
  * Rotates pages of each uploaded PDF by a multiple of 90 degrees and publishes the results.
- * handleRotate reads the angle and an optional page list, has every upload validated (and repaired
- * if needed) through openPreparedPDFs before any is rotated, then calls rotateInto for each
- * document, which sets an explicit /Rotate on the chosen pages and writes the file.
+ * handleRotate reads the angle, an optional page list and an optional orientation, has every upload
+ * validated (and repaired if needed) through openPreparedPDFs before any is rotated, then calls
+ * rotatePages for each document, which sets an explicit /Rotate on the chosen pages of that
+ * orientation and writes the file. rotateInto does the same for pages of any orientation.
  */
 #include "pdftools/rotate.h"
 
+#include <cmath>
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -32,8 +34,31 @@
   return static_cast<int>(turned < 0 ? turned + 360 : turned);
 }
 
-void rotateInto(QPDF& document, const std::string& output, long long degrees,
-                const std::optional<PageSelection>& selection, const Deadline& deadline) {
+namespace {
+
+// Which way up a page is; `any` stands for no restriction, or for a page that is neither.
+enum class PageShape { any, portrait, landscape };
+
+// The shape of a page as a viewer shows it: its CropBox, or else its MediaBox, turned by `rotate`.
+// A square page and one without a usable box give PageShape::any.
+PageShape shownShape(QPDFPageObjectHelper& page, long long rotate) {
+  QPDFObjectHandle box = page.getAttribute("/CropBox", false);
+  if (!box.isRectangle()) box = page.getAttribute("/MediaBox", false);
+  if (!box.isRectangle()) return PageShape::any;
+  // A box may name any two opposite corners, hence the absolute values.
+  QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
+  double width = std::abs(corners.urx - corners.llx);
+  double height = std::abs(corners.ury - corners.lly);
+  if (width == height) return PageShape::any;
+  // A quarter turn either way swaps the sides.
+  bool sideways = addRotation(rotate, 0) % 180 != 0;
+  return (width > height) != sideways ? PageShape::landscape : PageShape::portrait;
+}
+
+// rotateInto, limited to the selected pages of the given shape.
+void rotatePages(QPDF& document, const std::string& output, long long degrees,
+                 const std::optional<PageSelection>& selection, PageShape shape,
+                 const Deadline& deadline) {
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
   std::vector<int> chosen;
   // Without a page list every page is rotated; a list that selects nothing writes the document
@@ -52,13 +77,33 @@
     QPDFObjectHandle current = page.getAttribute("/Rotate", false);
     // A missing or non-integer Rotate counts as 0.
     long long old = current.isInteger() ? current.getIntValue() : 0;
+    if (shape != PageShape::any && shownShape(page, old) != shape) continue;
     page.getObjectHandle().replaceKey("/Rotate",
                                       QPDFObjectHandle::newInteger(addRotation(old, degrees)));
   }
   writeDocument(document, output, deadline);
 }
 
+}  // namespace
+
+void rotateInto(QPDF& document, const std::string& output, long long degrees,
+                const std::optional<PageSelection>& selection, const Deadline& deadline) {
+  rotatePages(document, output, degrees, selection, PageShape::any, deadline);
+}
+
 }  // namespace pdf
+
+namespace {
+
+// The orientation a user asked for (already trimmed); empty text means no restriction.
+pdf::PageShape readOrientation(const std::string& text) {
+  if (text.empty()) return pdf::PageShape::any;
+  if (text == "portrait") return pdf::PageShape::portrait;
+  if (text == "landscape") return pdf::PageShape::landscape;
+  throw Error("couldn't read orientation " + quote(text) + ", use portrait or landscape");
+}
+
+}  // namespace
 
 void handleRotate(Reply& reply, const Request& request) {
   reply.releaseMemory = true;
@@ -70,6 +115,8 @@
   std::string pages = trimSpace(uploads.value(request, "pages"));
   std::optional<pdf::PageSelection> selection;
   if (!pages.empty()) selection = readPageList(pages);
+  std::string orientation = trimSpace(uploads.value(request, "orientation"));
+  pdf::PageShape shape = readOrientation(orientation);
   Deadline deadline = convCtx(request);
   // Every upload is validated or repaired before any is rotated, so one that can't be used fails
   // the request before anything is published.
@@ -82,7 +129,7 @@
     // here.
     std::string rotated = uploads.dir.file("r" + std::to_string(i) + ".pdf");
     try {
-      pdf::rotateInto(*prepared.documents[i], rotated, degrees, selection, deadline);
+      pdf::rotatePages(*prepared.documents[i], rotated, degrees, selection, shape, deadline);
     } catch (...) {
       throw wrapCurrent("rotating " + quote(uploads.names[i]) + " failed: ");
     }
@@ -90,9 +137,11 @@
     publisher.add(rotated, folder, baseName(uploads.names[i]) + " - rotated.pdf");
   }
 
-  // The note gives the angle as it was taken, e.g. "rotated -90°", followed by any repair notes.
-  replyResult(reply, publisher, folder,
-              withNotes("rotated " + std::to_string(degrees) + "\u00b0", prepared.notes));
+  // The note gives the angle as it was taken, e.g. "rotated -90°", then the orientation when one
+  // was asked for, followed by any repair notes.
+  std::string note = "rotated " + std::to_string(degrees) + "\u00b0";
+  if (shape != pdf::PageShape::any) note += " (" + orientation + " pages only)";
+  replyResult(reply, publisher, folder, withNotes(note, prepared.notes));
 }
 
 }  // namespace folvane
